The Dutch-text checks on Qt's own dialogs can pass without proving anything. `english()` gives an empty text when all is in Dutch, but also when the recording translator saw no lookups. The tests should fail if Qt never asked for the Dutch words they expect in the file dialog, the message box, the field's menu and the print dialog. The detection needs a test of its own, showing that it names an untranslated text and passes by the exempt kinds. Recording must also be safe when Qt translates from more than one thread.

The tests in this file judge Qt's dialogs in two ways. They compare a few visible words with the expected Dutch, and they compare `english()` with the empty string. The second comparison covers far more texts, because the recorder collects the lookups from Qt contexts and `english()` reports the ones whose translation is still the source text.

The weakness is that an empty result has two meanings. It can mean that every recorded text has Dutch, or that nothing was recorded. If the recorder is not installed, or Qt stops consulting it, `recorder.asked` is an empty set, the loop in `english()` runs zero times, and `EXPECT_EQ(english(), "")` passes. The visible words would still be right in that situation, so no test would notice that the broad check had stopped working.

A plain check that the set is not empty would be the smallest remedy, but it is weak. One unrelated lookup, such as the one for `QT_LAYOUT_DIRECTION`, would satisfy it. I prefer to tie the recorder to what the user sees: a Dutch word that a test expects on a widget must also be the answer to a lookup that the recorder saw. That is what `asked_for` decides. It walks the recorded pairs, asks the installed translators for each one, and looks for the expected words in the answers.

For the message box this works out as follows. With a working recorder, the lookup behind the Yes button is in the set, its translation contains "Ja", and `asked_for("Ja")` is true. With a recorder that saw nothing, the present lines pass, because the button still reads "Ja" and `english()` is still empty. Under the new lines `asked_for("Ja")` has nothing to walk, returns false, and the test fails with the missing word in its message.

Mnemonics need care. The file dialog's label is expected as "Bestands&naam:", and a button may show its text with or without the ampersand that the translation has. I therefore remove "&" from both sides inside `asked_for`. The comparison with the visible label keeps its ampersand, so that check stays as strict as it is today. I also match by substring in `asked_for`, because the visible checks in the file dialog search the joined texts in the same way.

The helper must not create its own evidence. It calls `QCoreApplication::translate`, which consults the recorder again, but only with pairs that were already recorded. It can therefore add no new pair to the set. It does need a copy to iterate over, for the same reason that the comment in `english()` gives, so the recorder now hands out a copy through `asked()` instead of exposing its set.

That accessor is also the place to deal with threads. `translate` inserts into a `std::set` without any lock. Qt's file dialog gathers file information in a thread of its own, and that thread probably translates the names of file types. Two threads inserting at once would be a data race. It matters more once the set is read while a dialog is still open, which `expect_dutch` does inside the loop over the accept modes. A mutex held around the insertion and around the copy settles both cases. No translation happens while the mutex is held, so it cannot deadlock on a nested lookup.

I leave the final `english()` check of the file dialog test behind the loop. Moving it inside would give a more precise failure message, but it would read the recorder while a dialog may still be gathering information, and a late lookup could be missed. Behind the loop both dialogs are destroyed. For the same reason I don't clear the recorder between the two modes. The consequence is that "Annuleren" in the second round may be proved by a lookup of the first, while "Openen" and "Bewaren" are each expected in their own round.

The file dialog and print dialog tests contain the same loop that joins widget texts with "|". Since these tests change anyway, a small `shown` template takes over that loop for labels and push buttons. The joined string keeps its form, which matters for the print dialog: "Eigenschappen|OK|Annuleren" checks both the order of the buttons and that they are neighbours. That check stays, and the lookups of "Eigenschappen" and "Annuleren" are checked separately. I leave "OK" out there, because it is in the list of texts that are the same in both languages.

The detection itself also deserves a test, because the other tests only ever expect it to be silent. I ask for "Not in Dutch" under the invented context `QInvented`, for which no translator should have an answer, so Qt returns the source text. `english()` must then return exactly "QInvented: Not in Dutch" and a line break.

The same test asks for four texts that must stay out of the report: one from a context without a leading Q, one under `QShortcut`, one starting with "Alt+", and one with "%n". Comparing the whole string checks both directions at once, since a missing report and an extra one both break it. Exact equality is safe because the fixture's constructor is the same as in the other tests, which already expect nothing from its lookups. Two more lines pin `asked_for`: true for the text just asked, false for words that nobody asked for.

I considered checking more dialogs or file modes as well. Their Dutch wording does not follow from the present checks, so I would be guessing at translations. The words used here are the ones that the tests already expect, and the new requirement is that Qt asked for them. The program and its translations need no change, and the fixture's way of installing and removing the recorder stays as it is.

@@ -6,6 +6,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTranslator>
+#include <mutex>
 #include <set>
 
 #include "deals_desktop/TestWindow.h"
@@ -18,13 +19,24 @@
     // Only contexts starting with Q are recorded, those of Qt classes; the empty answer makes Qt
     // ask the next translator.
     QString translate(const char* context, const char* text, const char*, int) const override {
-        if (context[0] == 'Q') asked.insert({context, text});
+        if (context[0] == 'Q') {
+            const std::lock_guard lock(mutex_);
+            asked_.insert({context, text});
+        }
         return {};
     }
     // A translator that reports empty would be passed by, and nothing would be recorded.
     bool isEmpty() const override { return false; }
-    // mutable because translate is const.
-    mutable std::set<std::pair<std::string, std::string>> asked;
+    // Context and text of each lookup so far; a copy, because Qt may go on asking.
+    std::set<std::pair<std::string, std::string>> asked() const {
+        const std::lock_guard lock(mutex_);
+        return asked_;
+    }
+
+private:
+    // Qt may translate in other threads than the window's. Both are mutable because translate is const.
+    mutable std::mutex mutex_;
+    mutable std::set<std::pair<std::string, std::string>> asked_;
 };
 
 class DutchQt : public TestWindow {
@@ -42,7 +54,7 @@
             "OK", "&OK", "Help", "Printer", "Computer", "%1 bytes", "A4", "...", "QT_LAYOUT_DIRECTION"};
         // A copy is walked, because the translate calls below ask the recorder again and insert
         // into its set.
-        const auto asked = recorder.asked;
+        const auto asked = recorder.asked();
         std::string all;
         for (const auto& [context, text] : asked) {
             // Shortcut names, Alt+ keys and plural texts with %n are not checked here.
@@ -55,6 +67,28 @@
         }
         return all;
     }
+    // What stands on the widgets of that kind, each text followed by "|".
+    template <class Widget>
+    static std::string shown(const QWidget& box) {
+        std::string all;
+        for (const Widget* const widget : box.findChildren<Widget*>()) all += widget->text().toStdString() + "|";
+        return all;
+    }
+    // Whether Qt asked for a text whose Dutch has these words, "&" left aside. Without such lookups an empty
+    // english() would say nothing.
+    bool asked_for(const std::string& words) {
+        const QString plain = QString::fromStdString(words).remove(QLatin1Char('&'));
+        for (const auto& [context, text] : recorder.asked()) {
+            QString dutch = QCoreApplication::translate(context.c_str(), text.c_str());
+            if (dutch.remove(QLatin1Char('&')).contains(plain)) return true;
+        }
+        return false;
+    }
+    // The words stand among those texts, and Qt asked for them.
+    void expect_dutch(const std::string& texts, const std::string& words) {
+        EXPECT_NE(texts.find(words), std::string::npos) << words << " is not in " << texts;
+        EXPECT_TRUE(asked_for(words)) << words;
+    }
     Asked recorder;
 };
 
@@ -66,16 +100,10 @@
         dialog.setAcceptMode(mode);
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        std::string labels;
-        for (const QLabel* const label : dialog.findChildren<QLabel*>())
-            labels += label->text().toStdString() + "|";
-        EXPECT_NE(labels.find("Bestands&naam:"), std::string::npos) << labels;
-        std::string buttons;
-        for (const QPushButton* const button : dialog.findChildren<QPushButton*>())
-            buttons += button->text().toStdString() + "|";
-        EXPECT_NE(buttons.find("Annuleren"), std::string::npos) << buttons;
+        expect_dutch(shown<QLabel>(dialog), "Bestands&naam:");
+        expect_dutch(shown<QPushButton>(dialog), "Annuleren");
         // The accept button reads differently for opening and for saving.
-        EXPECT_NE(buttons.find(mode == QFileDialog::AcceptOpen ? "Openen" : "Bewaren"), std::string::npos) << buttons;
+        expect_dutch(shown<QPushButton>(dialog), mode == QFileDialog::AcceptOpen ? "Openen" : "Bewaren");
     }
     EXPECT_EQ(english(), "");
 }
@@ -89,6 +117,7 @@
     const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
     // The text before the tab is the action name without its shortcut.
     EXPECT_EQ(menu->actions().last()->text().section(QLatin1Char('\t'), 0, 0), QStringLiteral("Alles kiezen"));
+    for (const char* const words : {"Ja", "Nee", "Alles kiezen"}) EXPECT_TRUE(asked_for(words)) << words;
     EXPECT_EQ(english(), "");
 }
 
@@ -98,12 +127,23 @@
     QPrintDialog dialog(&printer, &*window);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    std::string buttons;
-    for (const QPushButton* const button : dialog.findChildren<QPushButton*>())
-        buttons += button->text().toStdString() + "|";
+    const std::string buttons = shown<QPushButton>(dialog);
     // The three buttons must stand in this order, next to each other.
     EXPECT_NE(buttons.find("Eigenschappen|OK|Annuleren"), std::string::npos) << buttons;
+    for (const char* const words : {"Eigenschappen", "Annuleren"}) EXPECT_TRUE(asked_for(words)) << words;
     EXPECT_EQ(english(), "");
 }
 
+// The tests above rest on english(), so it has to name a text without Dutch, and pass by what it does not check.
+TEST_F(DutchQt, ATextWithoutDutchIsNamed) {
+    // Only the first is to be named; the others are of no Qt class, a shortcut name, an Alt+ key and a plural text.
+    for (const auto& [context, text] : {std::pair{"QInvented", "Not in Dutch"}, std::pair{"Invented", "Not in Dutch"},
+                                        std::pair{"QShortcut", "Not in Dutch"}, std::pair{"QInvented", "Alt+Invented"},
+                                        std::pair{"QInvented", "%n not in Dutch"}})
+        EXPECT_EQ(QCoreApplication::translate(context, text), QString::fromLatin1(text));
+    EXPECT_EQ(english(), "QInvented: Not in Dutch\n");
+    EXPECT_TRUE(asked_for("Not in Dutch"));
+    EXPECT_FALSE(asked_for("Never asked for"));
+}
+
 }  // namespace
